A pause that the player can break off with a key does not keep the beat. It always counts its whole span from after the screen is shown, and the wait that follows counts from scratch too, so drawing time stretches the animation around such a pause. Plain waits already absorb short drawing time. Breakable pauses should do the same, and a pause that runs to its end should hand its beat on to the next wait. A pause broken off by its key should leave no beat behind. Pauses and waits may then end slightly earlier than today, by less than 20 ms each.

The console has a notion of a beat. `WaitSpan` reads the clock, and if the previous wait ended less than `kBeatSlack` ago, it counts the new span from `con.lastDeadline` instead of from now. It then stores its own deadline for the next wait. This way the few milliseconds the game spends drawing between two waits come out of the next wait and do not add up over an animation.

`KeyTypedWithin` is also a wait of a given length, but it takes no part in this. After presenting the screen it sets `con.lastDeadline` to `Nanos{-1}` and computes `end` as the current time plus `span`. So it ignores the beat it could have continued, and it leaves none for whatever comes next. When the pause runs out, it returns false without recording when it was due to end, although `end` is exactly that moment.

Some numbers show the effect. Say the last wait was due at 1000 ms, drawing and presenting take until 1012 ms, and the pause has a span of 500 ms. The present lines give an `end` of 1512 ms. If the key source returns 3 ms late and the game then draws for 6 ms, a plain wait of 100 ms starts at 1521 ms. With `lastDeadline` at -1 it counts from there and is due at 1621 ms.

With the beat kept, the same pause is due at 1500 ms, because 12 ms is inside the 20 ms slack. It returns at 1503 ms and records 1500 ms as its deadline. The plain wait starts at 1509 ms, finds the last deadline 9 ms back, and is due at 1600 ms. That is the sum of the two spans, with the drawing and the late return absorbed, and it is 21 ms earlier than today.

The rule for continuing a beat should exist once. Copying the three-part condition from `WaitSpan` into `KeyTypedWithin` would work, but the two could drift apart, and the strict comparison with the slack is easy to get subtly wrong in a copy. I therefore give the rule its own function, `BeatDeadline`, which takes the current time and the span and returns the moment the wait ends. `WaitSpan` and `KeyTypedWithin` both ask it, and `WaitSpan` computes the same deadlines as before.

Having `KeyTypedWithin` call `WaitSpan` itself is not an option. `WaitSpan` sleeps on the clock until the deadline, while the pause must take keys as they come and return as soon as the right one is typed. The two share the calculation of the deadline but not the way of waiting, so that calculation is the right thing to share.

The pause has two ways to return, and they must leave different states. If the span runs out, `end` is the deadline the next wait should build on. If the key arrives, the pause stops at a moment the player chose, and counting the next wait from an earlier or later deadline would make no sense. So I drop the beat before the loop and store `end` only on the path that returns false. This order also covers a key source that throws because the game is being stopped: no half-finished pause leaves a deadline behind.

`PollKey` and `ReadKeys` also reset `lastDeadline`, and there I keep that behaviour. How long they take depends on when a key arrives, so there is no planned end to continue from. They now say so through `DropBeat`, and the bare -1 gets the name `kNoBeat`. Otherwise the same magic value would be written out in several places, next to a function that has to recognise it.

The edges of the slack stay as they are in `WaitSpan`. A pause that starts exactly 20 ms after the last deadline does not continue the beat, because the comparison is strict: after a deadline of 1000 ms, a start at 1020 ms with a span of 500 ms gives 1520 ms under both the present and the new lines. The same happens after a long hold or a suspended game, so a pause is never shortened by a large amount of lost time. The most it can lose is just under 20 ms.

A very short pause can already be over when it begins. With a deadline of 1000 ms, a start at 1012 ms and a span of 10 ms, `end` is 1010 ms. The loop clamps the remaining time with `std::max(Nanos{0}, end - now)`, so `TakeKey` is still asked with a zero wait, and keys that are already waiting are still looked at before the function returns false. The stored deadline is then 1010 ms, and the next wait can go on from it.

Callers need no change, since the signature and the meaning of the result stay the same. The demo uses this function as a loop condition with `kKeyEsc` and a pause, so successive rounds can now keep time when the work between them is only short drawing. If that work includes a key read or takes longer than the slack, the pause starts afresh as it does today.

A test with a virtual clock should pin down four cases. A pause begun 12 ms after a wait's deadline ends at that deadline plus its span, and a plain wait soon after a pause that ran out counts from the pause's deadline. A wait after a pause that was broken off by its key counts from its own start, and so does a pause that begins 20 ms or more after the last deadline. If the clock does not move while the game draws, the pause still gets its full span, so existing checks of that kind should hold.

@@ -35,11 +35,35 @@
 constexpr Nanos kPollIdleLong = std::chrono::seconds(1);
 // A wait that starts this soon after the last one ended continues its beat.
 constexpr Nanos kBeatSlack = std::chrono::milliseconds(20);
+// What lastDeadline holds while there is no beat to continue.
+constexpr Nanos kNoBeat{-1};
+
+// Ends the beat: the next wait counts from the moment it starts. For the key
+// reads and for a pause that its key broke off, since the player and not the
+// game decides when those end.
+void DropBeat(Console& con) {
+  con.lastDeadline = kNoBeat;
+}
+
+// Whether a wait that starts at `now` continues the beat of the last one: the
+// game has only drawn since then, and not for long.
+bool ContinuesBeat(const Console& con, Nanos now) {
+  return con.lastDeadline.count() >= 0 && now >= con.lastDeadline &&
+         now - con.lastDeadline < kBeatSlack;
+}
+
+// When a wait of `span` that starts at `now` is over: counted from the end of
+// the last wait if it continues that beat, from `now` if not. It may lie before
+// `now` when the drawing took longer than the span.
+Nanos BeatDeadline(const Console& con, Nanos now, Nanos span) {
+  const Nanos start = ContinuesBeat(con, now) ? con.lastDeadline : now;
+  return start + span;
+}
 }  // namespace
 
 KeyCode PollKey(Console& con) {
   con.display.Present(con.screen);
-  con.lastDeadline = Nanos{-1};
+  DropBeat(con);
   const bool idle = con.polledBefore && con.screen == con.lastPolledScreen;
   con.lastPolledScreen = con.screen;
   con.polledBefore = true;
@@ -48,7 +72,7 @@
 
 std::string ReadKeys(Console& con, int n) {
   con.display.Present(con.screen);
-  con.lastDeadline = Nanos{-1};
+  DropBeat(con);
   std::string chars;
   for (int i = 0; i < n; ++i) {
     const KeyCode key = con.keys.WaitKey();
@@ -58,16 +82,11 @@
 }
 
 namespace {
-// Waits `span`, counted from the end of the last wait when the game has only
-// drawn since then, so that drawing time does not stretch an animation.
+// Waits `span` on the beat (see BeatDeadline), so that drawing time does not
+// stretch an animation, and leaves its deadline for the next wait.
 void WaitSpan(Console& con, Nanos span) {
   const Nanos now = con.clock.Now();
-  Nanos start = now;
-  if (con.lastDeadline.count() >= 0 && now >= con.lastDeadline &&
-      now - con.lastDeadline < kBeatSlack) {
-    start = con.lastDeadline;
-  }
-  const Nanos deadline = start + span;
+  const Nanos deadline = BeatDeadline(con, now, span);
   if (deadline > now) con.clock.SleepUntil(deadline);
   con.lastDeadline = deadline;
 }
@@ -106,14 +125,21 @@
   con.random.Reseed(con.clock.SecondsSinceMidnight());
 }
 
+// The pause keeps the beat as WaitSpan does: it continues the beat of the last
+// wait, and the next wait continues its beat if it ran to its end. If `key`
+// broke it off, or a signal ended it, there is no beat to continue.
 bool KeyTypedWithin(Console& con, Nanos span, const KeyCode& key) {
   con.display.Present(con.screen);
-  con.lastDeadline = Nanos{-1};
-  const Nanos end = con.clock.Now() + span;
+  const Nanos end = BeatDeadline(con, con.clock.Now(), span);
+  DropBeat(con);
   for (;;) {
     const Nanos now = con.clock.Now();
     const std::optional<KeyCode> typed = con.keys.TakeKey(std::max(Nanos{0}, end - now));
     if (typed == key) return true;
-    if (!typed && con.clock.Now() >= end) return false;
+    if (!typed && con.clock.Now() >= end) {
+      // The planned end, not the time now: a late return is absorbed as well.
+      con.lastDeadline = end;
+      return false;
+    }
   }
 }
